The generated-classes test builds objects in code and writes them to files, but it only checks those files against the schema, and without xmllint it checks nothing after the write. The documents should also be read back and shown to carry the same content. A nil count and a real count should stay distinguishable in a record that was read. Otherwise a reader that loses what a setter wrote goes unnoticed here.

The loop at the end of BuiltInCodeBehaveAsTheSchemaSays writes each built object to a file such as built-nillable.xml and then does one thing with it: if kXmllint is not empty, it expects an empty schema verdict. Validity is a weak statement about content, because a document can satisfy the schema and still not be understood by the reader of the same binding. When kXmllint is empty, the loop checks nothing beyond ToXmlFile not throwing.

I want the generated reader to judge these documents too. The helper Read already loads a path into a new object of the class of its document element, given a CCase, so a small ReadBack can look the case up by name and return the text that object writes. The names in the loop are also the folder names used for the schema path, so they are probably the names in kCases as well. If one is not, ReadBack throws a CQxException naming it, and the loop turns that into a failure that gives the path and the full message.

I compare the text from ReadBack with object->ToXml using the same arguments, rather than comparing with the file's bytes. The file is written with a document header and ToXml is called without one, so a byte comparison would have to deal with a difference that says nothing about content. The canonical comparison by script would also work, but it needs python, whereas two strings from the same writer need no outside tool. For the same reason the comparison stands before the xmllint check, so it runs whether or not xmllint is installed.

Text equality alone leaves one gap: it shows that the reread object writes the same thing, not that its accessors answer correctly. Nil is where that matters most, since a nil count and a count of 5 are different states of one member. After the loop I therefore write the record twice, once after SetCountNil and once after SetCount(5), read each text into a new CRecord, and expect IsCountNil to be true and then false. Changing the record there is safe because the loop has already finished with it, and the second pass leaves it with a value.

Take the nillable case as an example. Today, built-nillable.xml passes as soon as its verdict is "", even if the reader were to drop a price from it. With the new check, the reread record would then write a text without that price, the two strings would differ, and the test would fail with the path. If reading a nil count produced an ordinary value, the present lines would still pass, while the new ones would get false from IsCountNil where true is expected. The schema check keeps its condition and its expectation, and the comment above the test has to mention the reading as well.

@@ -202,9 +202,17 @@
     EXPECT_GE(compared, 5);
 }
 
+// Reads a document of the named case into a new object and returns what that object writes.
+std::wstring ReadBack(const std::string& caseName, const std::string& path, const CXmlSerializationContext& context) {
+    for (const CCase& c : kCases)
+        if (caseName == c.name) return Read(c, path, context)->ToXml(false, false, EOLType_LF, context);
+    throw CQxException(L"no case " + FromUtf8(caseName));
+}
+
 // Objects built in code with the generated accessors: a choice keeps the alternative set until
 // it is cleared, an object must carry its member's element name, an absent attribute reads as
-// its default, nil and value replace each other; the documents they make are valid (xmllint).
+// its default, nil and value replace each other; the documents they make are valid (xmllint),
+// and an object read from one of them writes the same text.
 TEST(GeneratedClasses, BuiltInCodeBehaveAsTheSchemaSays) {
     CSmartPtr<gen_choice::CValues> values(new gen_choice::CValues);
     CSmartPtr<gen_choice::CValue> value(new gen_choice::CValue);
@@ -260,10 +268,29 @@
         const std::string path = TempDir() + "/built-" + name + ".xml";
         object->ToXmlFile(FromUtf8(path).c_str(), true, false, XmlEncoding_UTF8, EOLType_LF, context,
                           CompressionType_None);
+        try {  // before the schema check, so that it needs no xmllint
+            EXPECT_EQ(ToUtf8(ReadBack(name, path, context)),
+                      ToUtf8(object->ToXml(false, false, EOLType_LF, context)))
+                << path;
+        } catch (const CQxException& e) {
+            ADD_FAILURE() << path << ": " << ToUtf8(e.GetFullMessage());
+        }
         if (!kXmllint.empty()) {
             EXPECT_EQ(SchemaVerdicts(kXmllint, kData + "/" + name + "/schema.xsd", {path})[path], "") << ReadFile(path);
         }
     }
+
+    // The accessors of a record that was read tell nil and value apart, too.
+    for (const bool nil : {true, false}) {
+        if (nil)
+            record->SetCountNil();
+        else
+            record->SetCount(5);
+        const std::wstring text = record->ToXml(false, false, EOLType_LF, context);
+        CSmartPtr<gen_nillable::CRecord> reread(new gen_nillable::CRecord);
+        reread->FromXml(text.c_str(), context);
+        EXPECT_EQ(reread->IsCountNil(), nil) << ToUtf8(text);
+    }
 }
 
 }  // namespace
